The draw tests claim more than they check. The test for a zero whose replacement depends on entry 2 never sets up such a zero while entry 2 is nonzero, so the order of the replacement and the write to entry 2 goes unchecked. Some comparisons with single steps leave out the state after the draw. The short draw is compared only at a zero carry, and a failed `memcmp` does not say what differs.

Please make these comparisons cover the numbers, the end state and writes just outside the buffer, from every lag phase, with failures that name the first difference.

The weakest test here is `ZeroReplacementFollowsSecondEntryWithinRun`. Its comment says that every number of the first run is 0 before replacement, and that the replacement must follow entry 2 when the run writes it. The states it builds do not do this, so the property in its name is not tested.

With `cc` at `cstep`, the carry is 0 after the first step only. In the all-zero table the first number is therefore replaced, and it becomes 2^-48 because entry 2 is 0 as well. The second carry is 9122892 multiples of 2^-24, so the second number is 7654324 * 2^-24 and nothing is replaced there.

The inner loop sets entry 2 to 0 or 0.25, but it also puts 0.5 into the entry that the first step subtracts. For `ilag` 2 and `second` 0.25, the first step gives 0.25 - 0.5, which wraps to 0.75. The carry is 0, so the number is 0.75. For `ilag` 40 the first number is 0.5. The one step whose carry is 0 thus has a nonzero entry, and no replacement happens in it.

This matters because a bulk draw that computes a run at once can easily read entry 2 at the wrong moment. `next()` reads it after its own step, so a zero before the write must use the old entry, and a zero after the write must use the new one. A version that always took one of the two could pass the present cases.

I want to place both events freely. Step z gives the zero if the table is 0 there and `cc` starts at `carry_back[z]`. Step w writes entry 2 if `ilag` starts at w + 1 and `jlag` at w + 34. Entry 35 holds 0.5, so the write changes entry 2 from 0 to 0.5, or from 0.25 to 0.75. Both z and w go from 1 to 32. In that range step z touches neither of the two nonzero entries unless z equals w.

Take `second` 0.25, z = 3 and w = 5. The carry starts at 6185750 * 2^-24 and goes through 15308642 and 7654321 to exactly 0. Number 3 is then 2^-24 times the old 0.25, which is 2^-26. With z = 5 and w = 3, entry 2 is already 0.75, and number 5 is `0x1.8p-25f`. When entry 2 starts at 0, the two results are 2^-48 and 2^-25.

When z equals w, the number is the freshly written entry less a zero carry, so it is not 0 and I leave that pair out. I pin the replaced number from `next()` as a literal before comparing any draw. Otherwise a mistake in building the state would go unnoticed again, since the draw and the single steps would agree on a run without a zero. That is how the present inner loop hides its gap.

The existing cases are still worth having, since they start at `ilag` 40 and 97, which the new arrangement does not reach. I keep them with their lengths and the pinned 2^-48, under a name and a comment that say what they do. The remark on the 0.5 entry also needs correcting: it is read together with entry 2 only when `ilag` is 2. In general it is the entry that the first step subtracts.

The second gap is what gets compared. The zero-table test compares numbers but not the state left behind. The carry test compares only `cc` after the bulk draw, and for the short draw only `cc` and the last number. Wrong lags or a wrong table entry at the end of those calls would pass. One shared comparison that runs a draw and `next()` from the same start, then checks all the numbers and the whole state, closes this and replaces the repeated copies of the same few lines.

That shared comparison can also look just outside the requested numbers. I put 16 entries of -1 on each side of the output, a value that no draw produces, and require them to stay as they are. Today's exactly sized vectors only reveal a stray write under a memory checker. With the margin, a small overrun fails in a plain run too, and one beyond the margin still leaves the allocation.

The third gap is the path for up to four numbers. `draw` handles those inline, apart from the versions in `draw_variants`, and calls of two numbers are its common use. I compare it for lengths 1 to 6, which covers both sides of the switch to the bulk draw, from all 97 lag phases. It also gets the new zero cases where z is at most 4, and the full comparison at the zero carries. The bulk test says "every phase" but advances `pre` by 7, so it visits 14 phases. I make it visit all 97, reached by single steps rather than by `skip`, which draws in bulk over short distances and would make the starting state depend on the code under test.

On reporting, `memcmp` only yields a nonzero integer, which says nothing about where a mismatch lies. I prefer a GoogleTest `AssertionResult` that names the lags, the carry, or the first differing entry or number, with values as multiples of 2^-24 like the pinned constants. The jump and skip tests gain from the same state comparison. Looping `EXPECT_EQ` over the fields would avoid the helper, but it prints up to 97 failures for one wrong state and treats -0 as equal to 0.

That last point means the floats have to be compared by their bits, or the checks would become looser than `memcmp`. `LagTable` consists of 98 floats and two 32-bit integers, so comparing it field by field covers all that the byte comparison did. I check the lags first, because a miscounted step usually disturbs everything else and the lags show it most directly.

In the carry test I also add a bulk length that ends one number after the zero carry, next to the existing one that ends eight after it. The pinned k-th and following numbers stay as they are. In the real-zero test, the bounds on the replaced number stay too, now applied to the number reached by stepping `before` times from the same start.

The expectations on the bulk versions rest on the contract that `draw_bulk` states, namely that it fills the numbers as `next()` one after another would. The run time should stay small, since the new zero cases draw at most 64 numbers each. It still has to be checked on the emulated processors that CI probably uses, where the 97 phases with lengths up to 4096 cost the most.

@@ -1,10 +1,12 @@
 // The uniform generator's core on explicit state: the table fill, the
-// count, the jump-ahead, and every version of the bulk draw against single
-// steps, also across a real zero of the sequence.
+// count, the jump-ahead, and the short draw and every version of the bulk
+// draw against single steps, also across a real zero of the sequence.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/draw_variants.hpp"
@@ -17,6 +19,53 @@
 
 using sampling::LagTable;
 using sampling::Position;
+
+using DrawFunction = void(sampling::Lags, float*, std::int32_t);
+
+// Whether two floats have the same bits, so that -0 is not 0.
+bool same_bits(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// A failure that names what differs, the values as multiples of 2^-24.
+testing::AssertionResult differs(const std::string& what, float got, float want) {
+  return testing::AssertionFailure()
+         << what << " is " << got * 0x1p24f << ", not " << want * 0x1p24f << " (times 2^-24)";
+}
+
+// Whether two states are equal bit for bit; if not, names the first difference.
+testing::AssertionResult same_state(const LagTable& got, const LagTable& want) {
+  if (got.ilag != want.ilag || got.jlag != want.jlag) {
+    return testing::AssertionFailure() << "the lags are " << got.ilag << " and " << got.jlag
+                                       << ", not " << want.ilag << " and " << want.jlag;
+  }
+  if (!same_bits(got.cc, want.cc)) return differs("the carry", got.cc, want.cc);
+  for (std::size_t k = 0; k < 97; ++k) {
+    if (!same_bits(got.uu[k], want.uu[k]))
+      return differs("entry " + std::to_string(k + 1), got.uu[k], want.uu[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a draw of n numbers from start gives the numbers and the state of
+// n calls of next().  Guard entries on both sides of the numbers must stay
+// at -1, which no draw produces.
+testing::AssertionResult draws_as_steps(DrawFunction* draw, const LagTable& start,
+                                        std::int32_t n) {
+  constexpr std::size_t guard = 16;
+  const std::size_t end = guard + static_cast<std::size_t>(n);
+  LagTable fast = start, slow = start;
+  std::vector<float> got(end + guard, -1.0f), want(got);
+  draw(fast.lags(), got.data() + guard, n);
+  for (std::size_t k = guard; k < end; ++k) want[k] = sampling::next(slow.lags());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (same_bits(got[k], want[k])) continue;
+    if (k < guard || k >= end)
+      return testing::AssertionFailure() << "the draw wrote outside its " << n << " numbers";
+    return differs("number " + std::to_string(k - guard + 1), got[k], want[k]);
+  }
+  return same_state(fast, slow);
+}
 
 TEST(GeneratorCore, DefaultSeedOnExplicitState) {
   // The published first numbers of seed 54217137, as multiples of 2^-24.
@@ -81,7 +130,7 @@
         LagTable b = a;
         step_n(a, n);
         sampling::jump(b.lags(), n);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << seed << " " << pre << " " << n;
+        ASSERT_TRUE(same_state(b, a)) << seed << " " << pre << " " << n;
       }
     }
   }
@@ -97,7 +146,7 @@
     LagTable b = a;
     step_n(a, static_cast<std::uint64_t>(n));
     sampling::skip(b.lags(), n);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n;
+    ASSERT_TRUE(same_state(b, a)) << n;
   }
   LagTable a{};
   sampling::fill(a.lags(), 777);
@@ -105,7 +154,7 @@
   LagTable b = a;
   step_n(a, 70000);
   sampling::skip(b.lags(), 70000);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_state(b, a));
 }
 
 TEST(GeneratorJump, ComposesOverLongDistances) {
@@ -118,7 +167,7 @@
   sampling::jump(b.lags(), 1000000000u);
   sampling::jump(b.lags(), 1000000000u);
   sampling::jump(b.lags(), 147483653u);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_state(b, a));
   sampling::fill(a.lags(), 54217137);
   sampling::jump(a.lags(), 20000);
   float v[6];
@@ -140,20 +189,28 @@
   // every phase of the lags and for lengths around the run limits.
   for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
     SCOPED_TRACE(testsupport::isa_name(isa));
-    for (std::uint64_t pre = 0; pre < 97; pre += 7) {
+    LagTable start{};
+    sampling::fill(start.lags(), 20261207);
+    for (int pre = 0; pre < 97; ++pre) {
       for (std::int32_t n : {1, 2, 3, 5, 32, 33, 34, 64, 65, 96, 97, 98, 1000, 1025, 4096}) {
-        LagTable a{};
-        sampling::fill(a.lags(), 20261207);
-        sampling::skip(a.lags(), static_cast<std::int64_t>(pre));
-        LagTable b = a;
-        std::vector<float> fast(static_cast<std::size_t>(n)), slow(fast.size());
-        sampling::draw_variants.variant(isa)(a.lags(), fast.data(), n);
-        for (float& v : slow) v = sampling::next(b.lags());
-        ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
+        ASSERT_TRUE(draws_as_steps(sampling::draw_variants.variant(isa), start, n))
             << pre << " " << n;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << pre << " " << n;
-      }
-    }
+      }
+      sampling::step(start.lags());
+    }
+  }
+}
+
+TEST(GeneratorDraw, ShortDrawEqualsSingleStepsFromEveryPhase) {
+  // draw takes a path of its own for up to 4 numbers and hands longer calls
+  // to the bulk draw: lengths on both sides of that limit.
+  LagTable start{};
+  sampling::fill(start.lags(), 20261207);
+  for (int pre = 0; pre < 97; ++pre) {
+    for (std::int32_t n = 1; n <= 6; ++n) {
+      ASSERT_TRUE(draws_as_steps(&sampling::draw, start, n)) << pre << " " << n;
+    }
+    sampling::step(start.lags());
   }
 }
 
@@ -186,23 +243,60 @@
       sampling::draw(few.lags(), w.data(), c.k);
       EXPECT_EQ(few.cc, 0.0f);
       EXPECT_EQ(w.back(), kth);
+      EXPECT_TRUE(draws_as_steps(&sampling::draw, start, c.k));
     }
     for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
       SCOPED_TRACE(testsupport::isa_name(isa));
-      LagTable bulk = start;
-      std::vector<float> w(v.size());
-      sampling::draw_variants.variant(isa)(bulk.lags(), w.data(),
-                                           static_cast<std::int32_t>(w.size()));
-      EXPECT_EQ(std::memcmp(w.data(), v.data(), v.size() * sizeof(float)), 0);
-      EXPECT_EQ(bulk.cc, one.cc);
+      for (const std::int32_t n : {c.k + 1, c.k + 8}) {
+        EXPECT_TRUE(draws_as_steps(sampling::draw_variants.variant(isa), start, n)) << n;
+      }
     }
   }
 }
 
 TEST(GeneratorDraw, ZeroReplacementFollowsSecondEntryWithinRun) {
-  // A table of zeros with the carry at cstep: every number of the first run
-  // is 0 before replacement.  Entry 2 changes within the run only if the run
-  // writes it; either way the replacement must equal the single-step one.
+  // Number z is 0 before replacement and step w writes entry 2, both within
+  // the first 32 steps: the number takes the old entry 2 if z comes first
+  // and the new one if w does.  With z = w the number is the new entry
+  // itself, not 0, and nothing is replaced.
+  struct Case {
+    float second;         // entry 2 before step w
+    float before, after;  // number z for z < w and for z > w
+  };
+  for (const Case c : {Case{0.0f, 0x1p-48f, 0x1p-25f}, Case{0.25f, 0x1p-26f, 0x1.8p-25f}}) {
+    for (std::int32_t z = 1; z <= 32; ++z) {
+      for (std::int32_t w = 1; w <= 32; ++w) {
+        if (z == w) continue;
+        SCOPED_TRACE(testing::Message() << c.second << " z " << z << " w " << w);
+        LagTable start{};
+        start.uu[1] = c.second;
+        start.uu[34] = 0.5f;  // subtracted from entry 2 at step w
+        start.ilag = w + 1;
+        start.jlag = w + 34;
+        start.cc = sampling::detail::carry_back[static_cast<std::size_t>(z)];
+        LagTable one = start;
+        float number = 0.0f;
+        for (std::int32_t k = 0; k < z; ++k) number = sampling::next(one.lags());
+        ASSERT_EQ(number, z < w ? c.before : c.after);
+        if (z <= 4) {
+          ASSERT_TRUE(draws_as_steps(&sampling::draw, start, 4));
+        }
+        for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
+          for (const std::int32_t n : {32, 40, 64}) {
+            ASSERT_TRUE(draws_as_steps(sampling::draw_variants.variant(isa), start, n))
+                << testsupport::isa_name(isa) << " " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GeneratorDraw, NearlyZeroTableEqualsSingleSteps) {
+  // A table of zeros with the carry at cstep: the first number is 0 before
+  // replacement and, as entry 2 is 0 too, becomes 2^-48.  Then the same
+  // carry with the entry that the first step subtracts at 0.5, so that the
+  // first number is not 0.
   // Lengths of whole runs only, and with a part run after them.
   for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
     SCOPED_TRACE(testsupport::isa_name(isa));
@@ -213,25 +307,19 @@
       zero.ilag = 97;
       zero.jlag = 33;
       zero.cc = sampling::cstep;
-      LagTable copy = zero;
+      EXPECT_TRUE(draws_as_steps(draw, zero, n)) << n;
       float first[64];
       draw(zero.lags(), first, n);
       EXPECT_EQ(first[0], 0x1p-48f) << n;
-      for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(first[k], sampling::next(copy.lags())) << n;
       for (float second : {0.0f, 0.25f}) {
         for (std::int32_t ilag : {2, 3, 40, 97}) {
           LagTable a{};
           a.uu[1] = second;
-          a.uu[(ilag + 32) % 97] = 0.5f;  // the entry read together with entry 2
+          a.uu[(ilag + 32) % 97] = 0.5f;  // the entry that the first step subtracts
           a.ilag = ilag;
           a.jlag = (ilag + 32) % 97 + 1;
           a.cc = sampling::cstep;
-          LagTable b = a;
-          float fast[64], slow[64];
-          draw(a.lags(), fast, n);
-          for (std::int32_t k = 0; k < n; ++k) slow[k] = sampling::next(b.lags());
-          ASSERT_EQ(std::memcmp(fast, slow, sizeof(float) * static_cast<std::size_t>(n)), 0)
-              << n << " " << second << " " << ilag;
+          ASSERT_TRUE(draws_as_steps(draw, a, n)) << n << " " << second << " " << ilag;
         }
       }
     }
@@ -258,16 +346,13 @@
         LagTable a{};
         sampling::fill(a.lags(), sampling::default_seed);
         sampling::jump(a.lags(), static_cast<std::uint64_t>(first_zero - before));
-        LagTable b = a;
-        std::vector<float> fast(static_cast<std::size_t>(n)), slow(fast.size());
-        sampling::draw_variants.variant(isa)(a.lags(), fast.data(), n);
-        for (float& v : slow) v = sampling::next(b.lags());
+        ASSERT_TRUE(draws_as_steps(sampling::draw_variants.variant(isa), a, n))
+            << before << " " << n;
         // The replaced zero: 2^-24 times an entry, below 2^-24.
-        ASSERT_LT(slow[static_cast<std::size_t>(before - 1)], 0x1p-24f);
-        ASSERT_GT(slow[static_cast<std::size_t>(before - 1)], 0.0f);
-        ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
-            << before << " " << n;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << before << " " << n;
+        float replaced = 0.0f;
+        for (std::int32_t k = 0; k < before; ++k) replaced = sampling::next(a.lags());
+        ASSERT_LT(replaced, 0x1p-24f);
+        ASSERT_GT(replaced, 0.0f);
       }
     }
   }
